The part handler tests work several controls in a row and compare the window's figures only afterwards. A control that writes its value into the design but does not refresh the labels goes unnoticed, because the next control's refresh covers for it.

We want the tests for parts, for spins and boxes, and for gas engine options to hold each control to the model's cost, weight, top speed and year as soon as it is worked, and to name the control on failure. Each gas engine option should also be shown to set its own field and no other option's.

The test of the part choices picks a body and compares the cost label with `ModelCost()`. It then picks chassis, suspension, gas engine, gas tank, front tires and rear tires without a comparison in between. Cost, weight, top speed and year are checked once, after the rear tires. That proves the labels are right at the end, but not that each of the six handlers after the body made them right.

The gap comes from how a recalculation works. The window probably recomputes its figures from the whole design, not just from the part that changed. If one handler stores its record and skips the recalculation, the next handler that does recalculate picks the stored record up and shows the correct total. Only the last control in such a row is really tested for its refresh.

Take the suspension as an example, with assumed prices. The label reads "$ 1000" after the chassis, and the chosen suspension brings the design to 1200. If `cbSuspension` stored the record without refreshing, the label would still read "$ 1000". Under the present lines nobody looks at that moment: the choice of "300 cid" follows, the label is recomputed with the suspension included, and the test passes. With a comparison straight after the suspension, the expected text is "$ 1200" and the actual text is "$ 1000", so the test fails where the fault is.

The test of the spins and boxes has the same shape. It works ten controls one after another, from `edN2O` to `chkTiresRearFireProof`, and only then reads the design. Nine of them can hide behind a later one in the same way, so I want the same comparison after each of them.

Since the comparison is needed in several tests, I put it in the fixture as `ExpectModelFigures`. It compares the cost label with `ModelCost()`, then computes weight, top speed and year on a copy of the design and compares those labels too. The expressions are the ones the part test already uses at its end, so the expected label formats are not new assumptions. The block there can then go, because the call after `cbTireRear` makes the same four comparisons at the same point. The front tire DP and rear tire cost checks stay where they are.

The copy still matters. `GetWeight` leaves its results in the object, and it is not const, and neither is `GetTopSpeed`. Running them on the window's own design could repair a stored figure that the window itself should have refreshed. `GetWeight` also has to run before the weight label is compared, because the label shows `MaxWeight` after the slash and that call fills it in.

I considered comparing only the cost, since `ModelCost()` exists already. It would be shorter, but a handler could refresh the cost and leave the weight or the speed behind, and the fixture's figures are meant to move together. Computing all four costs little and catches a partial refresh as well.

I also considered having a wrapper choose or click the control and compare at once. The controls differ too much for that: lists go through `Choose`, spins take `setValue`, and boxes and radio buttons take `click`. A separate call after the action keeps the action readable and works for all of them.

With many calls to one helper, a failure would point at a line inside the helper, which says nothing about the handler. The helper therefore takes the control as a `const QObject*` and puts its `objectName()` into a `SCOPED_TRACE`. A failure after the sloped armor box should then carry that box's name, assuming the window sets object names on its controls, which it probably does. If a name were empty, the trace would be less useful but the comparison would be unaffected.

A comparison after a control can only notice a missing refresh if the control changes at least one of the four figures. The boxes for sloped and fireproof armor probably change little on a car without armor. I therefore set ten points of front armor before the other controls in that test, so that both options have something to act on. The front armor spin is compared as well, which makes eleven comparisons there.

The gas engine options need a little more than a comparison. The test before the division test ends on `GasEngine.TC`, the turbocharger. The engine record has six more boolean options: `C`, `MC`, `TH`, `BP`, `VTC` and `SC`. A box wired to its neighbour's field could still give figures that agree with the model, because the model prices whatever the design holds. So the fields must be checked as well as the labels.

The new test lists the seven boxes with pointers to their members. It chooses the 400 cid engine, then ticks one box at a time. After the tick it goes through all seven fields and expects true only for the one that belongs to the box. With `cbTubularHeaders` ticked, `TH` must be true and the other six false, so a box that set `BP` by mistake would fail twice: `TH` false where true is expected, and `BP` true where false is expected. The figures are then compared, the box is unticked, the field must be false again, and the figures are compared once more.

Unticking before moving on also keeps the exclusive pairs out of this test. A carburetor and a multibarrel carburetor are never held together here, nor are the two turbochargers, so no rule that unticks a partner is involved. The supercharger needs one of the larger engines, which is why I use 400 cid rather than a small one. An `ASSERT_TRUE` on `isEnabled()` stops the test with the box's name if an option is locked, instead of letting a click on a disabled box do nothing and fail obscurely.

None of this asks the program for new behaviour: each comparison states what the labels should already show once a handler has run. The one assumption I rely on is that the handlers recalculate at once and not through a delayed event, and the present checks straight after a choice already rely on that too. The comment at the top needs a sentence on why the figures are compared after single controls, so that nobody later folds the calls back into one at the end.

@@ -1,7 +1,9 @@
 /*
  * Tests that each part handler of the main window writes the chosen record or option into the
  * window's design and refreshes the cost, weight, speed, year and tire labels. The expected values
- * come from the model, computed on a copy of the design. Beyond the plain writes, the tests check
+ * come from the model, computed on a copy of the design. Where a test works several controls in a
+ * row, a later control can hide one that refreshes nothing, so the tests of parts, gas engine
+ * options and spins compare the figures after each one. Beyond the plain writes, the tests check
  * the cross-rules the handlers enforce: wheel counts forced by body and chassis, and tire options
  * locked by Plasticore. They also cover the supercharger's engine limit, checkbox sets that untick
  * each other, armor carried from left to right within the spin's range, and one-line text fields.
@@ -52,6 +54,23 @@
         return copy.GetCost(list);
     }
 
+    // Compares the cost, weight, speed and year labels with the model's figures for the design as it
+    // stands. Called right after a control is worked and before the next one, whose recalculation
+    // would hide that this control did not refresh the labels. A failure names the control.
+    void ExpectModelFigures(const QObject* control) const
+    {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(W->lblCostVal->text(), QStringLiteral("$ %1").arg(ModelCost()));
+        // Weight, speed and year are computed on a copy for the same reason as ModelCost. GetWeight
+        // runs first, since it leaves the MaxWeight that the weight label shows.
+        TVehicle copy = W->Vehicle();
+        QStringList list;
+        const int weight = copy.GetWeight(list);
+        EXPECT_EQ(W->lblWeightVal->text(), QStringLiteral("%1/%2").arg(weight).arg(copy.MaxWeight));
+        EXPECT_EQ(W->lblMaxSpeedVal->text(), QString::number(copy.GetTopSpeed()));
+        EXPECT_EQ(W->lblVehicleYearVal->text(), QString::number(copy.GetYear(list)));
+    }
+
     static bool IsWarning(const QLabel* label)
     {
         // A warning label is both bold and drawn in plain red; bold alone is not enough, since the
@@ -70,16 +89,22 @@
     Choose(W->cbBodyType, QStringLiteral("Van"));
     EXPECT_EQ(W->Vehicle().Body.Name, QStringLiteral("Van"));
     EXPECT_NE(W->lblCostVal->text(), before);
-    EXPECT_EQ(W->lblCostVal->text(), QStringLiteral("$ %1").arg(ModelCost()));
+    ExpectModelFigures(W->cbBodyType);
 
     Choose(W->cbChassis, QStringLiteral("Heavy"));
+    ExpectModelFigures(W->cbChassis);
     // The last record of each lookup table is chosen by its name, so the test holds whatever that
     // table's final entry is called.
     Choose(W->cbSuspension, SuspensionTypes.Items.last().Name);
+    ExpectModelFigures(W->cbSuspension);
     Choose(W->cbGEngine, QStringLiteral("300 cid"));
+    ExpectModelFigures(W->cbGEngine);
     Choose(W->cbGasTank, GasTankTypes.Items.last().Name);
+    ExpectModelFigures(W->cbGasTank);
     Choose(W->cbTireFront, QStringLiteral("Solid"));
+    ExpectModelFigures(W->cbTireFront);
     Choose(W->cbTireRear, QStringLiteral("Heavy-Duty"));
+    ExpectModelFigures(W->cbTireRear);
     const TVehicle& V = W->Vehicle();
     EXPECT_EQ(V.Chassis.Name, QStringLiteral("Heavy"));
     EXPECT_EQ(V.Suspension.Name, SuspensionTypes.Items.last().Name);
@@ -87,15 +112,6 @@
     EXPECT_EQ(V.GasTank.Name, GasTankTypes.Items.last().Name);
     EXPECT_EQ(V.TiresFront.Name, QStringLiteral("Solid"));
     EXPECT_EQ(V.TiresRear.Name, QStringLiteral("Heavy-Duty"));
-    EXPECT_EQ(W->lblCostVal->text(), QStringLiteral("$ %1").arg(ModelCost()));
-    // Weight, speed and year are computed on a copy for the same reason as ModelCost; the weights
-    // list filled by GetWeight is then passed on to GetYear.
-    TVehicle copy = V;
-    QStringList weights;
-    const int weight = copy.GetWeight(weights);
-    EXPECT_EQ(W->lblWeightVal->text(), QStringLiteral("%1/%2").arg(weight).arg(copy.MaxWeight));
-    EXPECT_EQ(W->lblMaxSpeedVal->text(), QString::number(copy.GetTopSpeed()));
-    EXPECT_EQ(W->lblVehicleYearVal->text(), QString::number(copy.GetYear(weights)));
     EXPECT_EQ(W->lblTiresFrontDP->text(), QStringLiteral("%1 DP").arg(V.GetTireDP(V.TiresFront)));
     QStringList list;
     EXPECT_EQ(W->lblTiresRearCost->text(), QStringLiteral("$ %1").arg(V.GetTireCost(V.TiresRear, list, false)));
@@ -114,6 +130,40 @@
     // A change of engine keeps the options the boxes show.
     Choose(W->cbGEngine, QStringLiteral("400 cid"));
     EXPECT_TRUE(W->Vehicle().GasEngine.TC);
+}
+
+TEST_F(PartHandlersTest, EachGasEngineOptionReachesItsOwnFieldAndTheFigures)
+{
+    struct Option {
+        QCheckBox* Box;
+        bool TGEngineType::*Field;
+    };
+    const std::vector<Option> options = {
+        {W->cbCarburetor, &TGEngineType::C},
+        {W->cbMultibarrelCarburetor, &TGEngineType::MC},
+        {W->cbTubularHeaders, &TGEngineType::TH},
+        {W->cbBlueprinting, &TGEngineType::BP},
+        {W->cbTurboCharger, &TGEngineType::TC},
+        {W->cbVPTurboCharger, &TGEngineType::VTC},
+        {W->cbSupercharger, &TGEngineType::SC},
+    };
+    // The 400 cid engine is large enough to take the supercharger too.
+    Choose(W->cbGEngine, QStringLiteral("400 cid"));
+    ExpectModelFigures(W->cbGEngine);
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.Box->objectName().toStdString());
+        ASSERT_TRUE(option.Box->isEnabled());
+        // Each option is held alone, so a box that writes another option's field shows up as one
+        // field missing and one too many.
+        option.Box->click();
+        for (const Option& other : options)
+            EXPECT_EQ(W->Vehicle().GasEngine.*other.Field, &other == &option)
+                << other.Box->objectName().toStdString();
+        ExpectModelFigures(option.Box);
+        option.Box->click();
+        EXPECT_FALSE(W->Vehicle().GasEngine.*option.Field);
+        ExpectModelFigures(option.Box);
+    }
 }
 
 TEST_F(PartHandlersTest, ACostAboveTheDivisionTurnsRedAndBoldAndBack)
@@ -407,16 +457,30 @@
 
 TEST_F(PartHandlersTest, SpinsAndBoxesWriteTheirFields)
 {
+    // Some armor is on the car before the armor options are ticked, so that they have points to act
+    // on.
+    W->edArmorFront->setValue(10);
+    ExpectModelFigures(W->edArmorFront);
     W->edN2O->setValue(2);
+    ExpectModelFigures(W->edN2O);
     W->edGasTankSize->setValue(14);
+    ExpectModelFigures(W->edGasTankSize);
     W->edTireFWheelguard->setValue(3);
+    ExpectModelFigures(W->edTireFWheelguard);
     W->edTireRWheelHub->setValue(4);
+    ExpectModelFigures(W->edTireRWheelHub);
     W->chkRollcage->click();
+    ExpectModelFigures(W->chkRollcage);
     W->chkCAFrame->click();
+    ExpectModelFigures(W->chkCAFrame);
     W->chkArmorSloped->click();
+    ExpectModelFigures(W->chkArmorSloped);
     W->chkArmorFP->click();
+    ExpectModelFigures(W->chkArmorFP);
     W->rbTiresRearSlicks->click();
+    ExpectModelFigures(W->rbTiresRearSlicks);
     W->chkTiresRearFireProof->click();
+    ExpectModelFigures(W->chkTiresRearFireProof);
     const TVehicle& V = W->Vehicle();
     EXPECT_EQ(V.GasEngine.NO, 2);
     EXPECT_EQ(V.TankSize, 14);
